The text of a logged failure is currently produced by a recursive helper plus a public function that does little more than check for a missing failure and call that helper. `describe` makes the same check inside its `try` block and relies on an empty catch-all. Simplify both so that the layout logic lives in one function and the missing-failure case is obvious, with identical output.

The work of `failureText` is split between two functions. `appendFailure` writes into a caller's string and calls itself for the nested failure, while `failureText` only creates that string, skips a null `std::exception_ptr` and returns the result. The comment with the .NET-like layout sits on the private helper rather than on the public function whose result it describes. `appendFailure` also has an unstated precondition: it goes straight to `std::rethrow_exception`, which must not receive a null pointer, and only its wrapper guards against that.

`describe` handles the same null case in another shape. Its check sits inside the `try`, and the final `return {}` serves two situations at once: no failure was given, or something not derived from `std::exception` was caught by the empty `catch (...)`. That is correct, but a reader has to trace the fall-through to see that the empty handler is deliberate.

I make `failureText` itself recursive. It already returns exactly the text that a nested level needs, so the inner handler can append `failureText(std::current_exception())` between the arrow and the end marker. This costs one temporary string per nesting level, which is negligible when writing a failure to a log. The alternative is to keep the out-parameter and only add a null check to the helper, but that leaves two functions for one job. A loop over the nested failures would have to remember how many end markers to write after the innermost one, so recursion fits this layout better. The function has to sit outside the unnamed namespace because the header declares it in `Log`, so that namespace now closes just before the layout comment. In both functions a null failure returns an empty result before the `try`, and the catch-all in `describe` returns its empty string explicitly.

For an outer `std::runtime_error("outer")` that carries a nested `std::runtime_error("inner")`, the present code writes the outer entry, then `\r\n ---> `, then the inner entry, then `\r\n   --- End of inner exception stack trace ---`. The new code appends the same pieces in the same order, because the recursive call returns what the helper used to append in place. For a thrown `42`, `describe` gives an empty `QString` before and after, and `failureText` still takes its text from `currentTypeName()`. A null pointer gives an empty result from both functions, as it does today.

Both signatures stay as they are, so callers that put `Log::describe(std::current_exception())` into status messages need no change. A test should pin the complete string for two levels of nesting, since that checks the order of the arrows and the repeated end markers. It should also cover a null pointer and a thrown non-`std::exception` value for both functions. For that last case, the exact type name in `failureText` probably depends on the compiler, so the test should avoid fixing it across platforms.

@@ -47,12 +47,18 @@
     return "unknown exception";
 }
 
+} // namespace
+
 // Laid out as .NET prints an exception, without the stack trace C++ does not keep:
 //   Type: message
 //    ---> InnerType: inner message
 //      --- End of inner exception stack trace ---
-void appendFailure(std::string &out, std::exception_ptr failure)
+std::string failureText(std::exception_ptr failure)
 {
+    if (!failure)
+        return {};
+
+    std::string out;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
@@ -63,34 +69,27 @@
             std::rethrow_if_nested(e);
         } catch (...) {
             out += "\r\n ---> ";
-            appendFailure(out, std::current_exception());
+            out += failureText(std::current_exception());
             out += "\r\n   --- End of inner exception stack trace ---";
         }
     } catch (...) {
         out += currentTypeName();
     }
-}
-
-} // namespace
-
-std::string failureText(std::exception_ptr failure)
-{
-    std::string out;
-    if (failure)
-        appendFailure(out, failure);
     return out;
 }
 
 QString describe(std::exception_ptr failure)
 {
+    if (!failure)
+        return {};
+
     try {
-        if (failure)
-            std::rethrow_exception(failure);
+        std::rethrow_exception(failure);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
+        return {};
     }
-    return {};
 }
 
 void debug(std::string_view text) { spdlog::debug("{}", text); }
